When two objects overlap, the layer filter compares one combined mask per rigid body, merged from all the body's solids. A body whose solids sit on different layers can therefore match another object even though none of its solids meets any collider there. Bullet then tests the shapes of a pair that has nothing to touch.

Please make the filter respect the layers of the individual colliders, so that a pair passes only if at least one collider on each side meets the other. Objects with a single collider, and bodies without solids, should be filtered as they are today.

LayeredDispatcher::needsCollision first asks Bullet's own check and then compares two Layers values. For an object tagged collider_kind, layers_of returns that collider's layer and meets. For a body it ORs the layer of every solid into one mask and the meets of every solid into another. The final test asks whether each side's combined meets contains a bit of the other side's combined layer.

The merge loses the link between a layer and the meets that belongs to it. The two halves of the test can be satisfied by different solids: one solid meets the other object's layer, while a different solid sits on a layer that the other object meets. Neither of those solids agrees with the other object on its own, yet the pair passes. The rule in the existing comment, that both sides must agree, then holds for the masks but not for any actual pair of colliders.

Take a body with one solid on layer 1 that meets 2, and a second solid on layer 4 that meets 8. Opposite it is a single collider on layer 2 that meets 4. At present layers_of gives the body layer 5 and meets 10. 10 & 2 is 2, and 4 & 5 is 4, so needsCollision returns true. Checked one by one, the first solid meets layer 2 but the collider does not meet layer 1, and the second solid does not meet layer 2 at all. The right answer is false, and testing the colliders individually gives it.

Now let that same collider meet 5 instead of 4. The combined masks still pass, and so does the individual check, because the first solid meets layer 2 and the collider meets layer 1. The search stops at that first solid. More generally, if some pair of colliders agrees, their bits are also in the combined masks. The new answer can therefore turn a former true into false, but never a former false into true.

ColliderEntry already has meets_layer_of, which states the two-sided rule for two colliders, so I use it instead of writing the mask expression again. What is missing is a way to ask a question of whichever colliders an object stands for. A small template, any_collider, does that: it applies the test to the single entry for collider_kind, and otherwise runs std::any_of over the body's solids. Nesting it once for each object expresses the rule directly, and it needs only the standard algorithm header. Layers and layers_of then have no remaining purpose in the filter, so I remove them.

I considered keeping the combined masks as a cheap first test before the exact one. The present code walks every solid on both sides for each pair, whereas the nested search stops at the first match, which is probably early for most pairs that do collide. The cost is in rejected pairs, where two bodies with 4 and 5 solids need up to 20 comparisons of a few integer masks. That is small next to the shape tests that a wrongly accepted pair leads to, and it does not justify maintaining two versions of the same rule.

The edge cases keep their results. A body with an empty solids list has masks of 0 today and meets nothing, and std::any_of over an empty range is false. A null user pointer on an object that is not collider_kind also gives false, because any_collider checks the pointer before reading solids. With a single collider on each side, meets_layer_of evaluates the same two mask comparisons as the current return statement. Bullet's own check still runs first, so a pair it refuses is refused as before.

ContactTracker looks up the collider on each side of a contact point through collider_at, and it sorts pairs by the colliders' own layers. The contacts it reports should therefore probably not change; the difference is that a pair with no matching colliders is dropped before Bullet examines its shapes. The signature of needsCollision stays as it is, so nothing that uses the dispatcher has to be adapted. The opening comment of the file should also say that a body's solids are filtered one by one, since that is now a property of the link it describes.

A test should pin down the first example, with the objects passed in both orders, using objects that Bullet's own check lets through. Next to it belongs the variant where the collider meets 5, which must still pass. Two bodies with several solids each are worth a case where only the last solid on both sides agrees, so that both levels of the search have to run to the end. A body without solids should be checked against a collider that meets every layer, and it must still be refused.

@@ -2,46 +2,41 @@
  * Sets up Bullet's world and finds our entries again from its objects. The user index tells which
  * kind of entry the user pointer holds: a ColliderEntry for collider_kind, otherwise a BodyEntry
  * or null. Layer filtering and collider_at both rest on that link, so the two must be set
- * together.
+ * together. The filter takes a body's solids one by one: two objects are worth testing only when
+ * some collider of the one and some collider of the other meet each other's layers.
  */
 #include "engine/physics/detail/BulletWorld.hpp"
 
 #include "engine/physics/detail/BodyEntry.hpp"
 #include "engine/physics/detail/ColliderEntry.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-struct Layers {
-    LayerMask layer = 0;
-    LayerMask meets = 0;
-};
-
-Layers layers_of(const btCollisionObject& object) {
-    if (object.getUserIndex() == BulletWorld::collider_kind) {
-        const auto* e = static_cast<const ColliderEntry*>(object.getUserPointer());
-        return {e->layer, e->meets};
-    }
-    Layers layers;
-    if (const auto* b = static_cast<const BodyEntry*>(object.getUserPointer())) {
-        // Solids on layers 1 and 4 give 5. A body without solids keeps 0 and meets nothing.
-        for (const ColliderEntry* e : b->solids) {
-            layers.layer |= e->layer;
-            layers.meets |= e->meets;
-        }
-    }
-    return layers;
+// Whether `test` holds for any collider the object stands for: its own, or one of its body's
+// solids. Stops at the first that passes.
+template <typename Test>
+bool any_collider(const btCollisionObject& object, Test test) {
+    if (object.getUserIndex() == BulletWorld::collider_kind)
+        return test(static_cast<const ColliderEntry*>(object.getUserPointer()));
+    const auto* b = static_cast<const BodyEntry*>(object.getUserPointer());
+    // A body without solids has no collider to test, and so meets nothing.
+    return b && std::any_of(b->solids.begin(), b->solids.end(), test);
 }
 
 } // namespace
 
 bool LayeredDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
     if (!btCollisionDispatcher::needsCollision(a, b)) return false;
-    Layers la = layers_of(*a);
-    Layers lb = layers_of(*b);
-    // Both sides must agree: if a meets b's layer but b does not meet a's, the pair is dropped.
-    return (la.meets & lb.layer) && (lb.meets & la.layer);
+    // Two colliders must agree with each other. Masks merged over a body's solids would not do:
+    // one solid could meet b's layer while b meets only the layer of another, and the pair would
+    // pass with nothing in it to touch.
+    return any_collider(*a, [b](const ColliderEntry* ea) {
+        return any_collider(*b, [ea](const ColliderEntry* eb) { return ea->meets_layer_of(*eb); });
+    });
 }
 
 BulletWorld::BulletWorld() {
